The benchmarks print times without saying what was timed. A scan that no longer gives the reference result, a solution that fails the check, or a dead-end row that the greedy fill now completes would each still yield a plausible figure. The output should name the board behind each scan and its number of digits, say whether the timed greedy fill completes the board, and show how often generation meets a dead end. Where one of those three assumptions fails, the benchmark should report an error instead of a time. Benchmark names and timed work must stay as they are.

Each benchmark here rests on an assumption that it never states in its output. BM_BoardScan is compared with BM_LiteralStringScan, which makes sense only if both produce the same candidates. BM_CheckPuzzleSolved assumes that Board(2) passes CheckPuzzle. BM_DeadEndCompletion assumes, by its comment, that the greedy fill fails on the row 9 down to 1. All three pass their results to DoNotOptimize and look at nothing, so a broken assumption changes what is measured without any sign of it.

BM_DeadEndCompletion shows the problem most clearly. GreedyFill returns an empty optional at a dead end, and FillFromTopRow then falls back to the backtracking completion. If a change to the greedy rule lets it complete this row, FillFromTopRow returns the greedy board and the completion never runs. Under the present lines the benchmark still prints a time, probably a smaller one, and that looks like a faster completion.

The check has a similar trap. A function that tests blocks, rows and columns can probably stop early on a wrong board. If the generator ever returned a bad solution, CheckPuzzle would give false and the benchmark might time a short rejection instead of a full acceptance. One call before the loop settles which of the two is being timed.

For these cases I use SkipWithError followed by a return before the loop. Google Benchmark allows an early return once the error is set, and it reports the message in place of a time. An assert is the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, so an assert would vanish in the build that matters. Aborting would also lose the results of the benchmarks that are still sound.

The scan needs more than a yes or no. ScanDifference runs LiteralBoardScan and BoardScanSetFlags once on the same board and compares each cell's text through ToString. It returns a description of the first cell that differs, or no value when they agree. Suppose the scan wrongly left 5 as a candidate in cell 12, where the literal scan gives "........9". The present lines time that scan as if it were right. The new lines report that in cell 12 the scan gives "....5...9" and the literal scan "........9".

On the empty board both scans should leave "123456789" in every cell, so ScanDifference returns nothing and the loop runs as before. I put the comparison only in BM_BoardScan. The literal scan is the reference, so its own time stays valid when the two disagree, and it is useful to keep that line in the output. The documented contract of BoardScanSetFlags follows the same visiting order and conflict rule, so I expect agreement on all three boards.

The scan lines also carry only a number for the board. NameBoards passes 0, 1 and 2, and the meaning stands in a comment that nobody sees in a saved result. DescribeBoard sets the label to empty, puzzle or solution and adds a digits counter. For BM_BoardScan with board 1, the present output has a name and times, while the new output also says puzzle and should show 40 digits. Boards 0 and 2 should show 0 and 81.

I count the digits with IsPlacedDigit instead of printing constants. A constant would only repeat the comment, whereas a count shows it if the puzzle ever holds a different number of digits. I leave the argument name and its values alone, because comparisons between two saved runs match benchmarks by name. A label and a counter are extra fields beside the name.

BM_GreedyFill gets a label but no error. Its row is 1 to 9, and nothing in the benchmark claims which outcome that row gives. The comment on the dead-end benchmark hints that this row gets through, but I prefer to report the outcome than to enforce an inference. If the greedy rule changes, the label changes with it, and a reader can tell a shorter run that stopped early from a faster complete fill.

BM_GeneratePuzzle needs a rate. Its comment says that dead ends come in at their natural rate, yet the output never gives that rate. A generation that needs backtracking probably costs more than one that does not, so the average time depends on the mix. Without the share of dead ends, a slower result could mean slower code or simply more rows that need completing.

Counting inside the loop would add a GreedyFill to every timed iteration, and PauseTiming has its own overhead at this scale. ReportDeadEnds therefore works after the loop. It creates a new EngineRandom, generates the first puzzles again and runs GreedyFill on the top row of each solution. This relies on EngineRandom starting from a fixed seed, which is probably so since it is constructed without arguments, but I still have to confirm it. The solution keeps its top row, because FillFromTopRow returns a board grown from exactly that row.

The replay is capped at 1000 puzzles, so it does not double the work of a long run. A run of 400 iterations replays 400 puzzles, and a run of 5000 iterations replays 1000. If 37 of those 1000 met a dead end, dead_ends would read 0.037 and sampled 1000. The second counter matters because a share from very few puzzles says little. A completed run has at least one iteration, so the division has no zero case.

One property is worth knowing when reading these numbers. GeneratePuzzle takes 171 draws whatever the number of cells kept, so every level sees the same sequence of top rows. The share is therefore the same for the keep values 33, 30, 27, 24 and 20 whenever their sample sizes are equal. Differences in time between levels then do not come from a different mix of dead ends, at least within the sampled part.

This is a benchmark program, so I would not add a separate test for it. What should be confirmed is that a normal run shows no error, that the digit counts come out as 0, 40 and 81, and that the benchmark names are unchanged. It is also worth swapping the dead-end row for one that the greedy fill completes, to see the error appear while the other benchmarks still run. The loop bodies keep their present statements, and all the new work sits before or after them.

@@ -1,13 +1,20 @@
 // The board engine: the scan that runs on every keystroke, the check, and
 // the generator's parts. The literal string scan below is the reference the
 // scan is measured against, on the same boards in the same run.
+//
+// A time is only worth reading when the benchmark did what its name says, so
+// labels and counters tell what was measured, and a benchmark whose
+// assumption does not hold reports an error instead of a time.
 
 #include "board/BoardScan.h"
 #include "board/Check.h"
 #include "board/Generator.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +45,29 @@
     }
 }
 
+// Puts the board's name and its number of digits on the benchmark's output
+// line, where otherwise only the board's number stands.
+void DescribeBoard(benchmark::State& state, const BoardDigits& board) {
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("empty");
+        break;
+    case 1:
+        state.SetLabel("puzzle");
+        break;
+    default:
+        state.SetLabel("solution");
+        break;
+    }
+    int digits = 0;
+    for (const int value : board) {
+        if (IsPlacedDigit(value)) {
+            ++digits;
+        }
+    }
+    state.counters["digits"] = digits;
+}
+
 void NameBoards(benchmark::internal::Benchmark* b) {
     b->ArgName("board")->Arg(0)->Arg(1)->Arg(2); // empty, 40 digits, full
 }
@@ -82,6 +112,7 @@
 
 void BM_LiteralStringScan(benchmark::State& state) {
     const BoardDigits board = Board(static_cast<int>(state.range(0)));
+    DescribeBoard(state, board);
     StringGrid grid;
     for (auto _ : state) {
         LiteralBoardScan(grid, board);
@@ -91,8 +122,31 @@
 }
 BENCHMARK(BM_LiteralStringScan)->Apply(NameBoards);
 
+// Describes the first cell on which the scan and the literal scan disagree;
+// no value when they give the same grid.
+std::optional<std::string> ScanDifference(const BoardDigits& board) {
+    StringGrid expected;
+    LiteralBoardScan(expected, board);
+    FlagGrid actual;
+    BoardScanSetFlags(actual, board);
+    for (int index = 0; index < CellCount; ++index) {
+        const std::string& literal = expected[static_cast<std::size_t>(index)];
+        const std::string scanned = actual[index].ToString();
+        if (scanned != literal) {
+            return "cell " + std::to_string(index) + ": the scan gives \"" + scanned +
+                   "\", the literal scan \"" + literal + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_BoardScan(benchmark::State& state) {
     const BoardDigits board = Board(static_cast<int>(state.range(0)));
+    DescribeBoard(state, board);
+    if (const std::optional<std::string> difference = ScanDifference(board)) {
+        state.SkipWithError(difference->c_str());
+        return;
+    }
     FlagGrid flags;
     for (auto _ : state) {
         BoardScanSetFlags(flags, board);
@@ -104,6 +158,10 @@
 
 void BM_CheckPuzzleSolved(benchmark::State& state) {
     const BoardDigits solution = Board(2);
+    if (!CheckPuzzle(solution)) {
+        state.SkipWithError("the generated solution does not pass the check");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckPuzzle(solution));
     }
@@ -112,6 +170,8 @@
 
 void BM_GreedyFill(benchmark::State& state) {
     const TopRow row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A fill that stops early is no faster fill: say which one was timed.
+    state.SetLabel(GreedyFill(row) ? "fills the board" : "meets a dead end");
     for (auto _ : state) {
         benchmark::DoNotOptimize(GreedyFill(row));
     }
@@ -122,20 +182,50 @@
 // plus the completion that follows it.
 void BM_DeadEndCompletion(benchmark::State& state) {
     const TopRow row = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    if (GreedyFill(row)) {
+        state.SkipWithError("the greedy fill completes this top row, so there is no dead end");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FillFromTopRow(row));
     }
 }
 BENCHMARK(BM_DeadEndCompletion);
 
+// The most puzzles ReportDeadEnds generates again.
+constexpr std::int64_t DeadEndSample = 1000;
+
+// Reports the share of the run's puzzles on whose top row the greedy fill
+// meets a dead end. A new EngineRandom repeats the draws of the run, so the
+// same puzzles are counted here, outside the timed loop.
+void ReportDeadEnds(benchmark::State& state, int keep) {
+    const std::int64_t sampled = std::min<std::int64_t>(state.iterations(), DeadEndSample);
+    EngineRandom random;
+    int deadEnds = 0;
+    for (std::int64_t i = 0; i < sampled; ++i) {
+        const GeneratedPuzzle generated = GeneratePuzzle(keep, random);
+        TopRow row{};
+        for (int x = 0; x < BoardSide; ++x) {
+            row[x] = generated.solution[IndexOf(x, 0)];
+        }
+        if (!GreedyFill(row)) {
+            ++deadEnds;
+        }
+    }
+    state.counters["dead_ends"] = static_cast<double>(deadEnds) / static_cast<double>(sampled);
+    state.counters["sampled"] = static_cast<double>(sampled);
+}
+
 // The whole generation at each level, by the number of cells kept: random
-// top rows, so dead ends come in at their natural rate.
+// top rows, so dead ends come in at their natural rate, which the dead_ends
+// counter gives.
 void BM_GeneratePuzzle(benchmark::State& state) {
     const int keep = static_cast<int>(state.range(0));
     EngineRandom random;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GeneratePuzzle(keep, random));
     }
+    ReportDeadEnds(state, keep);
 }
 BENCHMARK(BM_GeneratePuzzle)->ArgName("keep")->Arg(33)->Arg(30)->Arg(27)->Arg(24)->Arg(20);
 
